When an interrupt storm test fails, the output does not say how the run ended. A run that finishes with no MachineFault leaves a blank message, the same as a fault with no text. Nor does the engine test say how many ticks ran. In the short interval test a fault escapes as a bare exception, so the tick count is lost. Failures should state whether the machine faulted, with which message, and, in the two tests that play a song, how many ticks had run. What the tests require to pass should stay the same.

The helper machine_fault_of runs a callable, catches machine::MachineFault and returns its what() text, and it returns "" when nothing is thrown. That makes the empty string stand for two different outcomes: the run came to its end, or the machine faulted with an empty message. For a file whose whole subject is whether the machine faults, this is the one distinction the helper should keep, and it is the one it drops.

The effect shows at the assertions. Both storm tests check that fault.find(...) differs from std::string::npos and then stream fault. Suppose the storm detection stops working in such a way that the engine run gets through its ticks. Then fault is "", find gives npos, and the check does fail, but the output compares npos with npos and appends an empty string. Nothing in it says that no fault was thrown. With a fault of another kind, for example one whose text is "stack overflow", the same line does print the text, so only the most interesting failure is mute.

The third test has the opposite problem. It calls player::run_ticks directly, so a MachineFault leaves the test body as an exception. The framework reports its text, but the EXPECT_EQ on ticks is never reached, and the number of ticks before the fault is lost. That number separates an interval that never worked from one that fails after a tick or two. I cannot simply wrap the call in the present helper and compare with "", because a fault with an empty message would then count as a clean run.

So the helper's return type has to carry the distinction, and std::optional<std::string> does it directly: nullopt for a run that ends, the message for one that faults. A sentinel text such as "no fault" in place of "" would be a smaller change, but it would still mix an outcome with a message, and the third test would have to compare against that text. Letting the helper itself record a failure when nothing is thrown would not suit the third test either, where the absence of a fault is the wanted result.

The storm tests then need a check with two ways to fail, and I put it in a small function, faulted_with, that returns a ::testing::AssertionResult. It fails with one sentence when there is no fault and with another, quoting the actual message, when the expected text is not in it. Writing this out in each test would take an assertion on has_value followed by one on the text, twice over, and the second must not dereference an empty optional. One function keeps that order in one place.

For the engine test I also count ticks in the callback, as the third test already does. The stop condition stays e.index < 10, so a run without a fault is stopped after the tick with index 10, when ticks is 11. Today such a run prints a blank message after the comparison. With the change it says that the run ended without a MachineFault, names the expected "interrupt storm", and adds "ticks run: 11". A run that faults before its first tick and with the wrong message shows that message and "ticks run: 0".

In the third test the run goes through machine_fault_of as well, with EXPECT_FALSE on has_value. The message dereferences the optional, which is safe because the streamed part of the macro is evaluated only when the check fails, and then a value is present. After a fault the test now goes on to EXPECT_EQ(ticks, 3u), so if the fault comes after one tick, the output has both the fault text with "ticks run: 1" and the failed comparison of 1 with 3.

No check becomes weaker. The texts looked for remain "interrupt storm: IRQ 0" in the timer test and "interrupt storm" in the engine test, and I leave the second one as the shorter text, since making it stricter is a separate question about the message. A fault in the third test failed it before as an exception and fails it now as an expectation. The helper still catches only MachineFault. run_ticks can also throw StartError, for example when the engine stops ticking, and that keeps passing through to the framework, which is right because it is not a machine fault.

The rest is small. The file needs the headers optional and string_view, and std::string::find accepts a std::string_view, so faulted_with can take the expected text without a copy. The tests themselves pin down the behaviour: the two storm cases need a fault with the right text, and the short interval case needs no fault and exactly three ticks. I see no need for a separate test of the helper, because the two kinds of outcome it returns are both used by these cases.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "player/tick_run.h"
 #include "driver/virtual_pc.h"
@@ -14,15 +16,30 @@
 namespace vek::fuzz {
 namespace {
 
-// Runs f and gives the message of the MachineFault it throws ("" for none).
+// Runs f and gives the message of the MachineFault it throws, nullopt when f
+// comes to its end: a fault with an empty message is still a fault.
 template <class F>
-std::string machine_fault_of(F f) {
+std::optional<std::string> machine_fault_of(F f) {
     try {
         f();
     } catch (const machine::MachineFault& fault) {
         return fault.what();
     }
-    return "";
+    return std::nullopt;
+}
+
+// Whether a run threw a MachineFault with 'text' in its message; a failure
+// tells a run without a fault from one with another fault.
+::testing::AssertionResult faulted_with(const std::optional<std::string>& fault, std::string_view text) {
+    if (!fault) {
+        return ::testing::AssertionFailure()
+               << "the run ended without a MachineFault, expected one with \"" << text << "\"";
+    }
+    if (fault->find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the MachineFault says \"" << *fault << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InterruptStorm, TimerCountOfOneFaultsTheMachineInsteadOfHanging) {
@@ -31,13 +48,13 @@
     config.console = machine::ConsoleOutput::Capture;
     config.keyboard = machine::KeyboardInput::Script;
     machine::Machine m(config);
-    const std::string fault = machine_fault_of([&] {
+    const std::optional<std::string> fault = machine_fault_of([&] {
         m.out8(0x43, 0x34);  // channel 0, low then high byte, mode 2
         m.out8(0x40, 0x01);
         m.out8(0x40, 0x00);
         m.halt();
     });
-    EXPECT_NE(fault.find("interrupt storm: IRQ 0"), std::string::npos) << fault;
+    EXPECT_TRUE(faulted_with(fault, "interrupt storm: IRQ 0"));
 }
 
 TEST(InterruptStorm, EngineWithALongestIntervalOfOneFaultsInsteadOfHanging) {
@@ -53,12 +70,14 @@
         player::StartOptions options;
         options.no_card = !card;
         options.max_pit_count = 1;
-        const std::string fault = machine_fault_of([&] {
-            player::run_ticks(pc, song, options, [](const player::TickEvent& e, const engine::StateBlock&) {
+        uint64_t ticks = 0;
+        const std::optional<std::string> fault = machine_fault_of([&] {
+            player::run_ticks(pc, song, options, [&](const player::TickEvent& e, const engine::StateBlock&) {
+                ticks = e.index + 1;
                 return e.index < 10;
             });
         });
-        EXPECT_NE(fault.find("interrupt storm"), std::string::npos) << fault;
+        EXPECT_TRUE(faulted_with(fault, "interrupt storm")) << "ticks run: " << ticks;
     }
 }
 
@@ -75,10 +94,13 @@
     options.no_card = true;
     options.max_pit_count = 64;
     uint64_t ticks = 0;
-    player::run_ticks(pc, song, options, [&](const player::TickEvent& e, const engine::StateBlock&) {
-        ticks = e.index + 1;
-        return ticks < 3;
+    const std::optional<std::string> fault = machine_fault_of([&] {
+        player::run_ticks(pc, song, options, [&](const player::TickEvent& e, const engine::StateBlock&) {
+            ticks = e.index + 1;
+            return ticks < 3;
+        });
     });
+    EXPECT_FALSE(fault.has_value()) << "MachineFault: " << *fault << ", ticks run: " << ticks;
     EXPECT_EQ(ticks, 3u);
 }
 
